The connection string tests only check that an account or password reads back as typed. A value could be braced needlessly, or escaped in a way that only our own reader understands, and the loop would still pass, although the driver manager reads the string by its own rules. The server field is never tried with awkward characters at all. Please pin the exact written form of server, account and password for the whole set of sample values. Also cover reading a string that our own code did not build, including braces inside an unbraced value and a repeated keyword.

The loop in `everyValueReadsBackAsTyped` puts each sample value in as account and password, builds a string, parses it again, and compares `attributes[3].value` and `attributes[4].value` with what went in. That proves that `build` and `attributes` agree with each other. It does not prove that the text between them is right, and that text is what the ODBC driver manager receives. A writer and a reader that share the same mistake pass this loop without complaint.

The value `a}b` shows the gap. The rule declared for `attributeValue` is that a field containing `}` is braced and the `}` doubled, so the string should hold `{a}}b}`. If the writer used some other escape and the reader undid the same escape, the present comparison would still see `a}b` on both sides. The value `pwd=x` shows the opposite error: it needs no braces, but a writer that produced `{pwd=x}` would also pass, because the parsed value is the same. With the written form stated next to each value, both mistakes fail.

The server is the other hole. The loop passes the fixed text `host,1` as the server, so no server with a semicolon, a brace or an edge blank is ever tried. If `build` wrote the server without quoting, a server of `a;b` would end its own field early, and nothing in this loop would notice. I use the sample value for server, account and password together, and check the positions 1, 3 and 4 of the parsed attributes. The database stays `master`, which is also what the documented form of the string contains. `host,1` moves into the sample values, so the ordinary host and port form is still exercised.

I keep the expected text as literals in one table, `fieldCases`, rather than computing it in the test. A small helper that doubles `}` and adds braces would be shorter, but it would repeat the logic under test and could repeat its errors. Comparing `written` against a call to `attributeValue` has the same weakness. The table sits at the top of the anonymous namespace because two tests use it: the round trip, and a new test that calls `attributeValue` directly. When both fail, the fault is probably in the field quoting; when only the round trip fails, it is probably in how `build` or `attributes` handles the field.

The table has to cover the values that stay bare as well as those that get braces. The empty value, `pwd=x` and a value with a blank in the middle remain exactly as typed, while a leading or trailing blank forces braces. The brace-only values are the easiest to get wrong by hand. `}}` becomes an opening brace, four closing braces for the doubled pair, and one more to close, so five closing braces in all. `{` becomes `{{}`, since an opening brace is not doubled.

I also want one complete string with quoted fields, because the existing literal with `Secret#1` has no field that needs quoting. With server `h;1`, account `a}b` and password ` x`, the expected string contains `Server={h;1}`, `uid={a}}b}` and `pwd={ x}`. It fixes the order and the separators around braced fields in one comparison.

Round trips only feed the reader what the writer produces, so some of the reading rules need a string written by hand. In `uid=a{b}c` the value does not start with a brace, so it should run to the next semicolon and keep its braces as ordinary characters. In `pwd={x}}y;z}` the doubled brace decodes to one and the semicolon ends nothing, which gives `x}y;z`, while `written` keeps the braced text. The string then repeats the keyword as `PWD`, and a lookup of `pwd` has to return the first value, not `later`.

I do not compare the `keyword` member itself, because the declared contract promises only that lookup ignores letter case, not which case is stored. All the expectations follow from the comments in the connection string header, so I expect them to hold with the code as it is. The failure messages still carry the built string, or the sample value in the direct test, so a failing row can be identified.

@@ -10,6 +10,21 @@
 #include "text/server_statements.h"
 
 namespace {
+
+// A field as the operator types it, and as it has to stand in the connection string.
+struct FieldCase {
+    std::string value;
+    std::string written;
+};
+
+// Plain values, separators, braces, edge spaces, text that looks like keywords, and non-ASCII. The
+// written forms are spelled out, so that writer and reader cannot agree on a wrong one.
+const FieldCase fieldCases[] = {
+    {"plain", "plain"},     {"", ""},           {"host,1", "host,1"},           {"a b", "a b"},
+    {"pwd=x", "pwd=x"},     {"a;b", "{a;b}"},   {"a=b;c", "{a=b;c}"},           {"a}b", "{a}}b}"},
+    {"{a}", "{{a}}}"},      {"{", "{{}"},       {"}}", "{}}}}}"},               {"}; x", "{}}; x}"},
+    {"a}};b", "{a}}}};b}"}, {" lead", "{ lead}"}, {"trail ", "{trail }"}, {"密码;中文", "{密码;中文}"},
+};
 
 TEST(ServerStatements, quoteNamesAndPathsSoNothingEndsThemEarly)
 {
@@ -33,22 +48,30 @@
 // adds no attribute of its own.
 TEST(ConnectionString, everyValueReadsBackAsTyped)
 {
-    // Each value serves as both account and password. The values hold separators, braces, edge
-    // spaces, text that looks like keywords, and non-ASCII.
-    const std::string values[] = {"plain",  "",      "a;b",   "a}b", "{a}",  "}}",        " lead",
-                                  "trail ", "a=b;c", "pwd=x", "{",   "}; x", "密码;中文", "a}};b"};
-    for (const std::string& value : values) {
-        const std::string text = ConnectionString::build("host,1", "master", value, value);
+    // Each value serves as server, account and password, which stand at positions 1, 3 and 4.
+    for (const auto& [value, written] : fieldCases) {
+        const std::string text = ConnectionString::build(value, "master", value, value);
         const auto attributes = ConnectionString::attributes(text);
         ASSERT_EQ(attributes.size(), 5u) << text;
-        EXPECT_EQ(attributes[3].value, value) << text;
-        EXPECT_EQ(attributes[4].value, value) << text;
+        for (const unsigned position : {1u, 3u, 4u}) {
+            EXPECT_EQ(attributes[position].value, value) << text;
+            EXPECT_EQ(attributes[position].written, written) << text;
+        }
         // The string holds "pwd", so this lookup by "PWD" also checks that keywords match without
         // regard to case.
         EXPECT_EQ(ConnectionString::attribute(text, "PWD"), value) << text;
     }
     EXPECT_EQ(ConnectionString::build("127.0.0.1", "master", "sa", "Secret#1"),
               "Driver={SQL Server};Server=127.0.0.1;Database=master;uid=sa;pwd=Secret#1;");
+}
+
+TEST(ConnectionString, bracesAFieldOnlyWhereItMust)
+{
+    for (const auto& [value, written] : fieldCases) {
+        EXPECT_EQ(ConnectionString::attributeValue(value), written) << value;
+    }
+    EXPECT_EQ(ConnectionString::build("h;1", "master", "a}b", " x"),
+              "Driver={SQL Server};Server={h;1};Database=master;uid={a}}b};pwd={ x};");
 }
 
 TEST(ConnectionString, readsKeywordsWithoutRegardToCase)
@@ -58,6 +81,20 @@
     EXPECT_EQ(ConnectionString::attribute(text, "Server"), "h");
     // A keyword the string lacks gives nullopt, not an empty value.
     EXPECT_EQ(ConnectionString::attribute(text, "uid"), std::nullopt);
+}
+
+TEST(ConnectionString, readsAStringItDidNotBuild)
+{
+    // Braces past the start of a value are ordinary characters. Inside a braced value, "}}" stands
+    // for "}" and ';' ends nothing.
+    const std::string text = "uid=a{b}c;pwd={x}}y;z};PWD=later;";
+    const auto attributes = ConnectionString::attributes(text);
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].value, "a{b}c");
+    EXPECT_EQ(attributes[1].value, "x}y;z");
+    EXPECT_EQ(attributes[1].written, "{x}}y;z}");
+    // Of a repeated keyword, the first one counts.
+    EXPECT_EQ(ConnectionString::attribute(text, "pwd"), "x}y;z");
 }
 
 TEST(LetterCase, changesAsciiLettersOnly)
